ManySizesAddPagesInsteadOfFailing fills more than one glyph page but only checks page indices and texture coordinates. It would still pass if the second page reached the GPU with the wrong contents or shared the first page's texture. The test should confirm that every page it fills has its own texture holding that page's coverage, both at first and after further glyphs are laid out.

ManySizesAddPagesInsteadOfFailing lays out enough text to need several pages, asserts that PageCount() is above 1, and then checks that each glyph of a last "Rose" layout has a page index below PageCount() and uvMax coordinates of at most 1. Those checks stay entirely inside TextLayout, because the test never calls PageTexture. A glyph's page index is only useful if the renderer holds the right image for that page, and this test is a natural place to check that, since it already has several pages to hand.

Two plausible faults show the gap. If PageTexture ignored its page argument and always returned texture 1, the present checks would still pass. With the new check, page 0 gives 1 as expected, but page 1 also gives 1 where 2 is required, so the test fails. If the id were right but the upload copied page 0's bytes, the ids would match, and the comparison of page 1's alpha with PageCoverage(1) would fail instead.

RecordingRenderer already keeps each texture as RGBA in created, while PageCoverage returns one byte per pixel. I therefore give the recorder an Alpha function that extracts the fourth byte of each pixel, so that the two can be compared directly. For two pixels 255, 255, 255, 0 and 255, 255, 255, 128 it returns 0 and 128. Alpha leaves the colour channels out, because the question here is which page's glyphs a texture holds. I compare the vectors with == inside EXPECT_TRUE, because EXPECT_EQ on vectors of this size would add a long and useless dump to a failure. SCOPED_TRACE names the page instead.

The check runs twice. The first run comes after the pages are filled, so every texture is created at that point. The second follows the "Rose" layout, which renders at 200 times 2.0, that is 400 pixels. Those glyphs may go onto an existing page or open a new one, and I do not want the test to depend on how the packer decides. The loop therefore reads PageCount() afresh each time. An old page must keep its id and a new page must get the next one, so the rule that the id equals page + 1 covers both cases. For the same reason I assert nothing about the number of updates, which would tie the test to the packing. A separate test would have to repeat the expensive layouts only to reach the same state, so I extend this one.

The id check is an ASSERT_EQ, so a zero or unexpected id ends the loop before Alpha looks it up. Inside a lambda that returns nothing, it leaves only the lambda, which is acceptable because the failure is already recorded and the remaining glyph checks can still run. The existing assertions on PageCount(), g.page and uvMax keep their form, and TextLayout itself needs no change.

@@ -262,6 +262,14 @@
   bool ReadPixels(std::vector<uint8_t>&, int&, int&) override { return false; }
   const plat::RenderStats& Stats() const override { return stats; }
 
+  // The alpha of a texture, one byte a pixel, to compare with TextLayout::PageCoverage.
+  std::vector<uint8_t> Alpha(plat::TextureId id) const {
+    const std::vector<uint8_t>& rgba = created.at(id - 1).rgba;
+    std::vector<uint8_t> alpha(rgba.size() / 4);
+    for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = rgba[i * 4 + 3];
+    return alpha;
+  }
+
   struct Made {
     int w, h;
     bool pixels;
@@ -330,12 +338,30 @@
                 Vec2(4000, 400), 1.5f);
   }
   EXPECT_GT(text.PageCount(), 1);
+
+  RecordingRenderer gpu;
+  const auto expectOwnTextures = [&] {
+    for (int page = 0; page < text.PageCount(); ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      // The recorder numbers textures from 1 in the order they are made. The pages are asked for
+      // in order too, so a page that shared another's texture would break the sequence.
+      const plat::TextureId id = text.PageTexture(gpu, page);
+      ASSERT_EQ(id, static_cast<plat::TextureId>(page + 1));
+      // Not EXPECT_EQ, which would print the bytes of both on a failure.
+      EXPECT_TRUE(gpu.Alpha(id) == text.PageCoverage(page)) << "the texture differs from its page";
+    }
+  };
+  expectOwnTextures();
+
   const TextLayoutResult r = text.Layout("Rose", Style(200), Vec2(1000, 400), 2.0f);
   for (const auto& g : r.glyphs) {
     EXPECT_LT(g.page, text.PageCount());
     EXPECT_LE(g.uvMax.x, 1.0f);
     EXPECT_LE(g.uvMax.y, 1.0f);
   }
+  // At 400 pixels these glyphs are new. Whether they join an old page or open another, the
+  // textures must follow.
+  expectOwnTextures();
 }
 
 TEST(TextLayoutWithoutFontsTest, LaysOutBoxesAndWarnsOnce) {
